The sample skeleton's bone table is tied together by row numbers. Parents are written as indices, and the mesh code recognises the eyes and shoulders by fixed positions and expects each arm to be four consecutive rows. Inserting one bone in the middle shifts everything after it, and the file still compiles while the figure comes out deformed. We want to be able to insert a bone without renumbering other rows or touching the mesh code, and a misspelled or misplaced parent should stop the build. The current skeleton and meshes must come out exactly as they do today.

The table `kBones` is the one description of the sample figure, but it can only be read by counting. Each row gives its parent as a number, so `{"ShoulderR", 2, ...}` means "hangs from the chest" only to someone who counts rows from zero. That is bearable while the table stays fixed, and it becomes a trap as soon as someone wants a jaw, a toe or a second spine bone.

The numbers also leak out of the table. `IsEye` compares its argument with 5 and 6. The arm code in `FigureTubes` loops over the shoulders as `{7, 11}` and reads the joints from `shoulder` to `shoulder + 3`. So three facts are fixed outside the table: which rows are eyes, which are shoulders, and that an arm is four rows in sequence. The compiler checks none of them.

A concrete case shows the damage. Suppose a bone "Jaw" goes in right after "Head", and the author carefully renumbers all the parents. The jaw is now row 5, `EyeL` row 6 and `EyeR` row 7. `IsEye` then leaves the jaw out of the mesh and lets `EyeR` take part in the nearest-bone search, so vertices of the head can end up on a bone that the face is meant to turn.

The arms fare worse in the same example. Row 7 is `EyeR`, whose offset along x is negative, so `side` is -1 and `y` is the eye's height, 1.78. The joints read are those of `EyeR`, `ShoulderL`, `ArmL` and `ForeArmL`, at x = -0.03, 0.18, 0.30 and 0.58, and the end point folds back to 0.48. Row 11 is now `HandL`, so the second tube runs from the left hand at 0.83 across the chest to the right forearm at -0.58. All of this compiles.

If the author forgets the renumbering, the skeleton is wrong too. `ArmL` keeps its parent 7, which is now `EyeR`, and hangs from an eye. `WriteAnimSkeletonBlock` refuses a parent that is not an earlier bone, but 7 is still earlier than the arm's new row 9. The writer therefore has no reason to complain.

So I want the table to say what it means. Each row names its parent, with `nullptr` for the root, and carries a `BonePart` that marks the bones the mesh treats apart: `kBoneEye`, `kBoneArmL` and `kBoneArmR`. The other rows leave that field out and get `kBonePlain` from the member's default. With the jaw inserted as one plain row whose parent is "Head", no other row changes, the eyes are still the marked rows, and the arm joints are still 0.18, 0.30, 0.58 and 0.83 at height 1.55, plus the end point at 0.93.

A smaller step would be named constants for 5, 6, 7 and 11. I decide against it, because such constants still have to be updated by hand at each insertion and the parents would remain numbers. Looking the eyes and shoulders up by name in the mesh code would work, but then the names would be repeated away from the table, and the assumption of four consecutive rows would survive. A mark in the row keeps the knowledge where the bone is defined.

For the arms I collect the marked joints in table order instead of following children from the shoulder. Following children raises the question of which child to take once a hand gets fingers, whereas a finger left plain simply stays out of the tube. Table order is enough to run from the shoulder outwards, because within a chain each parent stands before its child. The height still comes from the first joint, the shoulder, and the direction now comes from which arm is being built.

The code that walks the skeleton still needs parent indices, and `NearestBone` compares them in a double loop for each vertex. Comparing strings there would be wasteful. I resolve the names once, at compile time, into `kParents`, an array parallel to `kBones` with -1 for the root. `ReferenceJoints`, `NearestBone` and `AvatarBuildSkeletonEntry` read that array, so the loops keep their shape and cost the same integer comparison as now.

Resolving at compile time also gives the check I want. `FindBone` searches only the rows before a given count, so a parent that is misspelled and one that stands later both come back as -1. `BonesAreSound` turns that into a `static_assert`, and it also rejects a name used twice, since a repeated name would make a parent ambiguous. It requires the first row, and no other, to be the root, which is how the table is already arranged.

This needs `std::string_view`, whose comparison is usable in constant expressions in C++17. The sources already use structured bindings, so the language level is sufficient, and the only addition at the top is `<string_view>`. The null parent must never reach the view's constructor. Both the check and `BoneParents` therefore test the pointer before they call `FindBone`.

The results must not move at all, because the skeleton block and the meshes are data that other tools and tests build on. The rows keep their order and offsets, and the resolved parents are the numbers the table holds today: for example "Chest" resolves to 2 for both shoulders and "ThighR" to 18 for `LegR`. The joint sums are the same float operations in the same order. Each arm still has five rings, left arm first, and the end point is still the hand's x plus or minus `kHandReach`.

In `NearestBone` the rule that the first of equally near bones wins depends on visiting bones in table order, so I leave that loop order alone. The local count `n` goes away in favour of `kBoneCount`, which the compile-time helpers need as well. Children are still sought only from `b + 1` on, and that stays correct because the assertion now guarantees that parents come first.

The existing tests already compare the player's bone count with `AvatarSkeletonBoneNames().size()` and pose a body's mesh with the seated clip, so they exercise both paths. A useful further test would pin the skeleton entry's bytes and a body mesh's positions, indices and bone list against the present output. The bad-table cases need no run-time test, because a table with an unknown parent does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "animwriter/AnimBlockWriter.h"
@@ -26,20 +27,71 @@
 constexpr uint8_t kKindBlendIndices = 17;  // four bytes
 constexpr float kFigureReach = 1.9f;       // a standing figure's height, and more than its arm span's half
 
+// The bones the mesh treats apart: the eyes carry none of it, each arm is a tube along its marked bones.
+enum BonePart { kBonePlain, kBoneEye, kBoneArmL, kBoneArmR };
+
 struct Bone {
     const char* name;
-    int32_t parent;
-    float x, y, z;  // offset from the parent
+    const char* parent;  // the name of an earlier bone; null for the root
+    float x, y, z;       // offset from the parent
+    BonePart part = kBonePlain;
 };
 constexpr Bone kBones[] = {
-    {"Hips", -1, 0.0f, 0.95f, 0.0f},     {"Spine", 0, 0.0f, 0.2f, 0.0f},      {"Chest", 1, 0.0f, 0.25f, 0.0f},
-    {"Neck", 2, 0.0f, 0.2f, 0.0f},       {"Head", 3, 0.0f, 0.1f, 0.0f},       {"EyeL", 4, 0.03f, 0.08f, 0.08f},
-    {"EyeR", 4, -0.03f, 0.08f, 0.08f},   {"ShoulderL", 2, 0.18f, 0.15f, 0.0f}, {"ArmL", 7, 0.12f, 0.0f, 0.0f},
-    {"ForeArmL", 8, 0.28f, 0.0f, 0.0f},  {"HandL", 9, 0.25f, 0.0f, 0.0f},     {"ShoulderR", 2, -0.18f, 0.15f, 0.0f},
-    {"ArmR", 11, -0.12f, 0.0f, 0.0f},    {"ForeArmR", 12, -0.28f, 0.0f, 0.0f}, {"HandR", 13, -0.25f, 0.0f, 0.0f},
-    {"ThighL", 0, 0.1f, -0.05f, 0.0f},   {"LegL", 15, 0.0f, -0.42f, 0.0f},    {"FootL", 16, 0.0f, -0.42f, 0.05f},
-    {"ThighR", 0, -0.1f, -0.05f, 0.0f},  {"LegR", 18, 0.0f, -0.42f, 0.0f},    {"FootR", 19, 0.0f, -0.42f, 0.05f},
+    {"Hips", nullptr, 0.0f, 0.95f, 0.0f},
+    {"Spine", "Hips", 0.0f, 0.2f, 0.0f},
+    {"Chest", "Spine", 0.0f, 0.25f, 0.0f},
+    {"Neck", "Chest", 0.0f, 0.2f, 0.0f},
+    {"Head", "Neck", 0.0f, 0.1f, 0.0f},
+    {"EyeL", "Head", 0.03f, 0.08f, 0.08f, kBoneEye},
+    {"EyeR", "Head", -0.03f, 0.08f, 0.08f, kBoneEye},
+    {"ShoulderL", "Chest", 0.18f, 0.15f, 0.0f, kBoneArmL},
+    {"ArmL", "ShoulderL", 0.12f, 0.0f, 0.0f, kBoneArmL},
+    {"ForeArmL", "ArmL", 0.28f, 0.0f, 0.0f, kBoneArmL},
+    {"HandL", "ForeArmL", 0.25f, 0.0f, 0.0f, kBoneArmL},
+    {"ShoulderR", "Chest", -0.18f, 0.15f, 0.0f, kBoneArmR},
+    {"ArmR", "ShoulderR", -0.12f, 0.0f, 0.0f, kBoneArmR},
+    {"ForeArmR", "ArmR", -0.28f, 0.0f, 0.0f, kBoneArmR},
+    {"HandR", "ForeArmR", -0.25f, 0.0f, 0.0f, kBoneArmR},
+    {"ThighL", "Hips", 0.1f, -0.05f, 0.0f},
+    {"LegL", "ThighL", 0.0f, -0.42f, 0.0f},
+    {"FootL", "LegL", 0.0f, -0.42f, 0.05f},
+    {"ThighR", "Hips", -0.1f, -0.05f, 0.0f},
+    {"LegR", "ThighR", 0.0f, -0.42f, 0.0f},
+    {"FootR", "LegR", 0.0f, -0.42f, 0.05f},
 };
+constexpr int32_t kBoneCount = static_cast<int32_t>(sizeof kBones / sizeof kBones[0]);
+
+// The index of the bone called `name` among the first `count`; -1 when it is not there.
+constexpr int32_t FindBone(std::string_view name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == kBones[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first bone is the root, every other one hangs from an earlier bone, and no name stands twice.
+constexpr bool BonesAreSound() {
+    for (int32_t i = 0; i < kBoneCount; ++i) {
+        const bool root = kBones[i].parent == nullptr;
+        if (root != (i == 0) || FindBone(kBones[i].name, i) >= 0 || (!root && FindBone(kBones[i].parent, i) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BonesAreSound(), "a bone's name stands twice or its parent is not an earlier bone");
+
+// The index of each bone's parent, -1 for the root.
+constexpr std::array<int32_t, kBoneCount> BoneParents() {
+    std::array<int32_t, kBoneCount> parents{};
+    for (int32_t i = 0; i < kBoneCount; ++i) {
+        parents[i] = kBones[i].parent ? FindBone(kBones[i].parent, i) : -1;
+    }
+    return parents;
+}
+constexpr std::array<int32_t, kBoneCount> kParents = BoneParents();
 
 MeshDesc Box(const AvatarResourceDesc& r) {
     MeshDesc mesh;
@@ -80,14 +132,15 @@
 using Point = std::array<float, 3>;
 std::vector<Point> ReferenceJoints() {
     std::vector<Point> joints;
-    for (const Bone& b : kBones) {
-        const Point from = b.parent < 0 ? Point{} : joints[static_cast<size_t>(b.parent)];
+    for (int32_t i = 0; i < kBoneCount; ++i) {
+        const Bone& b = kBones[i];
+        const Point from = kParents[i] < 0 ? Point{} : joints[static_cast<size_t>(kParents[i])];
         joints.push_back({from[0] + b.x, from[1] + b.y, from[2] + b.z});
     }
     return joints;
 }
 
-bool IsEye(int32_t bone) { return bone == 5 || bone == 6; }  // turned by the face, they carry no mesh
+bool IsEye(int32_t bone) { return kBones[bone].part == kBoneEye; }  // turned by the face, they carry no mesh
 
 float SegmentDistance(const Point& p, const Point& a, const Point& b) {
     float ab[3], ap[3];
@@ -111,18 +164,17 @@
 // tenth of a metre along its own offset) lies nearest a point of the reference pose; the first of equals.
 uint8_t NearestBone(const Point& p) {
     static const std::vector<Point> joints = ReferenceJoints();
-    constexpr int32_t n = static_cast<int32_t>(sizeof kBones / sizeof kBones[0]);
     constexpr float kLeafReach = 0.1f;
     float best = 1e30f;
     uint8_t nearest = 0;
-    for (int32_t b = 0; b < n; ++b) {
+    for (int32_t b = 0; b < kBoneCount; ++b) {
         if (IsEye(b)) {
             continue;
         }
         bool leaf = true;
         float d = 1e30f;
-        for (int32_t c = b + 1; c < n; ++c) {
-            if (kBones[c].parent == b && !IsEye(c)) {
+        for (int32_t c = b + 1; c < kBoneCount; ++c) {
+            if (kParents[c] == b && !IsEye(c)) {
                 leaf = false;
                 d = std::min(d, SegmentDistance(p, joints[b], joints[c]));
             }
@@ -210,17 +262,21 @@
     const std::vector<Point> joints = ReferenceJoints();
     constexpr float kArm = 0.05f;  // half the arm's thickness
     constexpr float kHandReach = 0.1f;
-    for (int32_t shoulder : {7, 11}) {  // ShoulderL, ShoulderR: arm, forearm and hand follow
-        const float side = kBones[shoulder].x > 0.0f ? 1.0f : -1.0f;
-        const float y = joints[static_cast<size_t>(shoulder)][1];
+    for (BonePart part : {kBoneArmL, kBoneArmR}) {
+        const float side = part == kBoneArmL ? 1.0f : -1.0f;
+        std::vector<Point> path;  // parents stand first in the table, so the shoulder leads
+        for (int32_t b = 0; b < kBoneCount; ++b) {
+            if (kBones[b].part == part) {
+                path.push_back(joints[static_cast<size_t>(b)]);
+            }
+        }
+        const Point hand = path.back();
+        path.push_back({hand[0] + side * kHandReach, hand[1], hand[2]});
+        const float y = path.front()[1];
         Tube arm;
         arm.ringSize = 4;
-        std::vector<float> along;
-        for (int32_t b = shoulder; b <= shoulder + 3; ++b) {
-            along.push_back(joints[static_cast<size_t>(b)][0]);
-        }
-        along.push_back(along.back() + side * kHandReach);
-        for (float x : along) {
+        for (const Point& p : path) {
+            const float x = p[0];
             arm.points.insert(arm.points.end(), {Point{x, y - kArm, -kArm}, Point{x, y + kArm, -kArm},
                                                  Point{x, y + kArm, kArm}, Point{x, y - kArm, kArm}});
         }
@@ -320,10 +376,11 @@
 
 std::vector<uint8_t> AvatarBuildSkeletonEntry() {
     AnimSkeletonSpec spec;
-    for (const Bone& b : kBones) {
+    for (int32_t i = 0; i < kBoneCount; ++i) {
+        const Bone& b = kBones[i];
         AnimBoneSpec bone;
         bone.name = b.name;
-        bone.parent = b.parent;
+        bone.parent = kParents[i];
         bone.reference.translation = {b.x, b.y, b.z, 0.0f};
         spec.bones.push_back(bone);
     }
